When something fails partway through a document command, for example because memory runs short, the document and its windows can end up disagreeing.

- A save can write the new file, yet leave the document unmodified under its old path.
- File/New can stop with the new title on the old model.
- A window that was not told to let go of a replaced model is still asked to show the new one.
- One failed table refresh loses the other pending ones, and a refresh that cannot be scheduled blocks later ones.

A failure in these steps should leave the document consistent, let the other windows and tables follow, and still be reported.

These problems have one cause: a step that can throw sits between two steps that belong together. The code already separates fallible work from work that cannot fail. The header says NamesOf makes the names apart from the document, so that a command that replaces the model can make them beforehand, and that nothing in TakeNames can fail. Save and OnFileNew do not use that split, and the two announcement paths have similar gaps.

Save calls SaveDocument, clears g_bModified, g_bAnalysisSaved and the document's own mark, and only then calls SetPathName, which has to build several strings. Take a document open as /work/old.fem and saved as /work/new.fem. If building the names throws, new.fem is complete on disk and the model counts as unmodified, but the path is still /work/old.fem. The next plain save would then probably go to old.fem, although the user believes the work is in new.fem.

With the names made before SaveDocument runs, the same shortage stops the command before anything is written. The path stays /work/old.fem and the modified marks keep their values. If SaveDocument itself throws, the prepared names are simply dropped. Once the file is written, TakeNames and the three flags follow without a fallible step between them, and TitleChanged goes out last. A title receiver that throws at that point still reaches the caller, as it does now, but the document already matches the file.

OnFileNew starts with SetTitle, which emits TitleChanged before the path is set or the model is emptied. If a receiver throws there, the title says 新規 while the path and the model are still the old ones. I considered catching the exception and restoring the old title, but some receivers may already have shown the new one, so they would need telling again, and that could fail as well.

Instead I take both names together before ClearAll and leave the title to AnnounceReplacedModel, which is noexcept and already emits TitleChanged. Setting the path before ClearAll keeps a property the present order has: if emptying the model were to stop, the old file's name would no longer be attached to a partly emptied model. A successful File/New now announces the title once instead of twice, and does so after the model has been emptied.

AnnounceReplacedModel returns false when the title could not follow, and OnFileNew ignores that result today. The import says kModelNotShownText in that case, but that text speaks of a file having been read, which is wrong for File/New. I therefore emit TitleChanged once more at the very end. If it fails again, the exception leaves the command as it would today, but the model, the path and the flags are already those of a new document. The flags are still reset after the announcement, in case a window marks the model as modified while it refreshes.

In Announce, a ModelReplaced signal that stops partway may leave some windows untold. The code knows this, because it leaves every follower behind when letGo is false, but it does so only after ViewsNeedUpdate has been sent. In between, windows that never let go of the old model are asked to show the new one, and they are closed right after.

I move that decision to directly after ModelReplaced. Tell returns at once for a part whose window is left behind, so ViewsNeedUpdate no longer runs those parts' slots. Not sending the signal at all would be shorter, but a receiver connected directly would then miss it. A failure in ViewsNeedUpdate itself still leaves all followers behind afterwards, and the return value is still letGo && shown. For a merging import replaced is false, so letGo is true and nothing changes unless ViewsNeedUpdate stops.

AddFollower has a smaller form of the same ordering problem. It records the follower and then reserves room in m_aLeftBehind. If the reservation throws, the list holds one more follower than there may be room for, while the header promises room for every follower so that noting a failed window never allocates. Reserving size() + 1 first means that a failure leaves the follower list without the new part. If the insertion fails instead, the only result is one spare slot.

NotifyTableChanged has two gaps. It records the table and posts a job only when the list has exactly one entry. If vorn::Later throws, the entry stays without a job. Suppose that happens for table 3. A later write to table 7 makes the size 2 and returns early, and another write to table 3 is taken for a duplicate, so no table is announced again. Clearing the list before rethrowing is safe because it holds only the table just added, and the next write then starts afresh.

The second gap is in the job itself. With tables 3 and 7 pending, a receiver that throws for table 3 ends the loop, and since the list has already been exchanged away, table 7 is lost. The new loop catches per table, keeps the first exception and rethrows it after the last table, so 7 is announced and the failure still reaches the guard that Later puts around the job. Wrapping each emit in vorn::Guarded would also continue, but it could open a message box while other tables are still stale. Within a single table, a throwing receiver can still hold back the receivers connected after it, because that depends on how they are connected.

Tests should connect a throwing receiver to TitleChanged and check that after OnFileNew the path is kNewDocumentName, the model is empty and the modified marks are clear. Another should stop ModelReplaced with a direct receiver and check that a follower connected after it gets no update call and that its window is closed. For tables, a receiver that throws for table 3 must not keep table 7 from being announced. The failures in Save and in Later need an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -69,30 +70,40 @@
 }
 
 void CZVornDoc::Save(const std::string& path) {
+  // Made before the file is written, so that a written file always gives the
+  // document its name.
+  Names names = NamesOf(path);
   SaveDocument(*m_pDataMng, path);
+  TakeNames(std::move(names));
   g_bModified = 0;
   g_bAnalysisSaved = 0;
   SetModifiedFlag(false);
-  SetPathName(path);
+  emit TitleChanged();
 }
 
 void CZVornDoc::OnFileNew() {
-  SetTitle(kNewDocumentName);
-  m_strPathName = kNewDocumentName;
+  // The names change together, and before the model is emptied: the old
+  // file's name never stands on a model partly emptied.
+  Names names = NamesOf(kNewDocumentName);
+  TakeNames(std::move(names));
   m_pDataMng->ClearAll();
   m_pDataMng->m_strDocDir.clear();
-  AnnounceReplacedModel();  // the title was shown above
+  const bool titled = AnnounceReplacedModel();
   g_bModified = 0;
   g_bAnalysisSaved = 0;
   SetModifiedFlag(false);
+  // A title that could not follow is sent once more. What stops it now is the
+  // caller's to report; the document is a new one all the same.
+  if (!titled) emit TitleChanged();
 }
 
 void CZVornDoc::UpdateAllViews() { emit ViewsNeedUpdate(); }
 
 void CZVornDoc::AddFollower(QObject* part) {
   std::erase_if(m_aFollowers, [](const QPointer<QObject>& follower) { return follower.isNull(); });
+  // The room first: no follower is noted without it.
+  m_aLeftBehind.reserve(m_aFollowers.size() + 1);
   m_aFollowers.emplace_back(part);
-  m_aLeftBehind.reserve(m_aFollowers.size());
 }
 
 namespace {
@@ -124,7 +135,10 @@
 }
 
 // The windows' parts catch what stops them; a signal that stops all the same
-// (a receiver that is no window's) may have left any window untold.
+// (a receiver that is no window's) may have left any window untold. When that
+// signal is ModelReplaced, the windows are left behind before the next ones go
+// out: a window that may not have let go of the old model is not asked to show
+// the new one.
 bool CZVornDoc::Announce(bool replaced, bool& titled) noexcept {
   const auto told = [this](void (CZVornDoc::*signal)()) noexcept {
     try {
@@ -135,15 +149,18 @@
     }
   };
   m_aLeftBehind.clear();
+  const auto leaveAllBehind = [this]() noexcept {
+    for (const QPointer<QObject>& follower : m_aFollowers)
+      if (follower) LeaveBehind(follower);
+  };
   m_bAnnouncing = true;
   const bool letGo = !replaced || told(&CZVornDoc::ModelReplaced);
+  if (!letGo) leaveAllBehind();
   titled = told(&CZVornDoc::TitleChanged);
   const bool shown = told(&CZVornDoc::ViewsNeedUpdate);
   m_bAnnouncing = false;
-  if (letGo && shown) return true;
-  for (const QPointer<QObject>& follower : m_aFollowers)
-    if (follower) LeaveBehind(follower);
-  return false;
+  if (!shown) leaveAllBehind();
+  return letGo && shown;
 }
 
 bool CZVornDoc::AnnounceReplacedModel() noexcept {
@@ -187,7 +204,24 @@
   if (std::find(m_aChangedTables.begin(), m_aChangedTables.end(), tableId) != m_aChangedTables.end()) return;
   m_aChangedTables.push_back(tableId);
   if (m_aChangedTables.size() > 1) return;
-  vorn::Later(this, [this] {
-    for (const int changed : std::exchange(m_aChangedTables, {})) emit TableChanged(changed);
-  });
-}
+  try {
+    vorn::Later(this, [this] {
+      // A table that stops a receiver holds back no other table; the first
+      // failure is reported once all of them are told.
+      std::exception_ptr stopped;
+      for (const int changed : std::exchange(m_aChangedTables, {})) {
+        try {
+          emit TableChanged(changed);
+        } catch (...) {
+          if (!stopped) stopped = std::current_exception();
+        }
+      }
+      if (stopped) std::rethrow_exception(stopped);
+    });
+  } catch (...) {
+    // Without its job the table must not stay noted: the tables written later
+    // would wait for a job that never comes.
+    m_aChangedTables.clear();
+    throw;
+  }
+}
